The TgiIdList tests never check Count(), although callers may size or index by it. They also do not check that a list with items reports itself as non-empty, that a walk yields the items in order, or that assigning a new answer to an existing handle replaces the old one. Please cover these, for empty lists as well, so that Count(), IsEmpty(), Begin() and End() cannot drift apart unnoticed.

The present checks look at a TgiIdList mostly through its pointers. For an empty list they expect Begin() and End() to be null and IsEmpty() to be true, and then count the steps of a loop. For a copied list of two items they compare End() - Begin() with 2 and read both strings. Count() appears in none of these checks, although it is a public accessor beside the other three. In the header, Count() returns the stored count, IsEmpty() compares that count with zero, and End() is computed from the same count, so the accessors agree today only because they share one member.

That agreement is worth pinning down. Suppose Count() returned one too few for the copied list holding "a" and "b", so 1 instead of 2. The present assertions would still pass, because End() - Begin() stays 2 and both strings are still read correctly. With Count() expected to be 2 on that copy, the same mistake fails. Likewise, an empty list whose Count() reported some other number would pass the IsEmpty() and null checks if those were computed separately, whereas expecting 0 right after IsEmpty() catches it.

Two single assertions are not enough, because they say little about lists of other lengths. I therefore add a case that builds lists of one, two and three items over the same array. For each length it expects IsEmpty() to be false, Count() and the pointer distance to equal the length, and the walked strings to match the expected ones in order. The array is "a", "b", "a", so the third list names the same string twice. Its Count() must be 3 and its walk must give "a", "b", "a", which rules out any merging of repeated ids. I put the length in the failure message of each check in the loop except the one on Count(), which prints the expected length anyway, since the line number alone would not tell which list failed.

The other gap is assignment. A handle is a small value that holds a pointer and a count, and code that keeps one variable for successive answers relies on both being replaced together. I start with a list of two items, assign a list of one item and expect Count() to be 1 and the item to be "b". Then I assign a default-constructed list and expect it to be empty with Count() 0 and Begin() equal to End(). If only the pointer were taken over, the first step would still report 2.

I considered turning these into a parameterized suite, but three lengths over one array fit a plain loop and need no extra case type. I leave out a non-null array with a count of zero, because what Begin() gives there depends on the constructor, which would have to be checked first. All the existing assertions stay, and the new ones follow from the accessors as the header defines them.

@@ -116,6 +116,7 @@
         EXPECT_EQ(list.Begin(), nullptr);
         EXPECT_EQ(list.End(), nullptr);
         EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.Count(), 0);
         int nSteps = 0;
         for (auto p = list.Begin(); p != list.End(); ++p)
             ++nSteps;
@@ -133,6 +134,42 @@
     EXPECT_EQ(copy.Begin(), list.Begin());
     EXPECT_EQ(**copy.Begin(), "a");
     EXPECT_EQ(*copy.Begin()[1], "b");
+    EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(TgiIdListTest, CountsAndWalksTheItemsInOrder)
+{
+    std::string a = "a", b = "b";
+    std::string* items[] = {&a, &b, &a}; // a repeated id counts each time
+    std::vector<std::string> expected;
+    for (int nCount = 1; nCount <= 3; ++nCount)
+    {
+        expected.push_back(*items[nCount - 1]);
+        const TgiIdList list(items, nCount);
+        EXPECT_FALSE(list.IsEmpty()) << "count: " << nCount;
+        EXPECT_EQ(list.Count(), nCount);
+        ASSERT_EQ(list.End() - list.Begin(), nCount) << "count: " << nCount;
+        std::vector<std::string> walked;
+        for (auto p = list.Begin(); p != list.End(); ++p)
+            walked.push_back(**p);
+        EXPECT_EQ(walked, expected) << "count: " << nCount;
+    }
+}
+
+TEST(TgiIdListTest, AssigningReplacesTheWholeList)
+{
+    std::string a = "a", b = "b";
+    std::string* items[] = {&a, &b};
+    std::string* otherItems[] = {&b};
+    TgiIdList list(items, 2);
+    list = TgiIdList(otherItems, 1);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.End() - list.Begin(), 1);
+    EXPECT_EQ(**list.Begin(), "b");
+    list = TgiIdList();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Begin(), list.End());
 }
 
 TEST(TgiGeneratorResultTest, StartsAsAPlainEmptyAnswer)
